The tests exercise cancelling a copy in one situation only: a copy over an existing file, stopped at its second progress report. The platform layer promises more. A cancelled copy to a new name, a cancelled replace of a read-only file and a cancelled move to another volume must all fail as aborted, keep the old data and leave no partial file. A move between volumes should also report its copy's progress. Please cover these cases, including cancelling at the very first report, and check the reported total in the sparse-file copy too, so that a regression cannot lose data unnoticed.

The present tests look at copy progress in three places, each with its own lambda. The copy that keeps data, times and attributes checks the total on each call and collects the done values. The sparse copy keeps only the last done value and leaves the total parameter unnamed. The failed copy counts calls in `calls` and answers `++calls < 2`. None of the three can be reused, so each new cancellation case would need another lambda of the same kind.

The weakness is in what the cancelling lambda covers. It gives one stopping point and is used with one destination, `T:\folder\existing.txt`. The value of `calls` is never checked afterwards, so a copy that kept reporting after the refusal would pass as long as it finally failed with `ERROR_REQUEST_ABORTED`. Cancelling at the first report, before any data has been copied, is not tried there, and neither is cancelling a copy to a new name.

The header makes the missing promises explicit. `CopyFileEx` writes a new file under its own name and removes it again on cancel, while a replacement is written beside the old file and renamed over it. Those are two different cleanup duties, and the existing cancellation reaches only the second. `MoveFileWithProgress` promises that a stopped move keeps the source, leaves no partial destination and fails with `ERROR_REQUEST_ABORTED`. A mistake in that last promise could cost a user a file, so I want it pinned.

I want one small recorder in the test file, `ProgressLog`, which is given the expected total and, optionally, the number of the report at which to cancel. Its callback checks the total, checks that done does not exceed it, stores done, and answers whether to go on. The tests then read the stored values through `Done()`. With this option, a new cancellation case is a matter of choosing a call and a number.

The alternative is to write further lambdas in the existing style. That is shorter for one case, but there are several here, and each would repeat the counter, the comparison and the total check. The sparse test shows how such copies drift, since its lambda ignores the total altogether. A table of function pointers would not fit well either, because `CopyFileEx`, `CopyFileReplacing` and `MoveFileWithProgress` have different parameters and the checks after each call differ.

The stopping rule has to match the present one for the existing case. Today the first call makes `calls` 1, and `1 < 2` lets the copy go on; the second makes it 2, and `2 < 2` cancels. In the recorder with `stopAt` equal to 2, the stored count is 1 after the first report and 2 after the second, so the answers are the same true and false. A third report would also be answered false in both versions, because I compare with less-than and not with inequality.

With `stopAt` equal to 1, the stored count is 1 after the first report, `1 < 1` is false, and the copy is refused at once. The present lambda cannot express this without changing its constant. A `stopAt` of 0 needs its own clause, since no count is less than 0 and the copy would otherwise be cancelled immediately. I make 0 the default, so a test that only wants to watch a copy passes just the total.

For the plain copy I loop over two destinations, the existing file and `fresh.txt`, and over both stopping points. After each of the four attempts I check the error code, the number of reports, the old contents of `existing.txt` and the listing of the folder. The listing is the important check for `fresh.txt`, because a partial file left under the new name would appear there. Checking inside the loop makes a leftover show up at the attempt that made it.

The number of reports should equal `stopAt` exactly. If the code asked again after being told to stop, the user would have cancelled and the copy would still be running. The header says that a false answer makes the copy fail, and I read that as stopping at that answer. I read the last error immediately after the call and before the other checks, as the error header asks, because later plat calls may overwrite it.

`CopyFileReplacing` deserves its own case, because it is the variant that goes over a read-only file. The test already has `keep.txt` and `two.txt` as two names of one file with mode 0444. A replace of `two.txt` cancelled at its second report should leave both names on the same entry, with the contents `old` and the mode still 0444. `IsSameEntry` states the first part directly, and it would catch a rename that happened in spite of the cancel. I place this before the successful replace, which separates the two names.

For moves between volumes I add two tests. The first lets a move of 5,000,000 bytes finish and expects at least one report, a last report of the full size, the source gone and the bytes present on the other side. I do not require a first report of 0 there, since the header does not state that; the copy test keeps its own check on that. The second cancels a 12,000,000-byte move at the first and at the second report.

After each cancelled move the source must still hold its contents and its write time, and the root of the other volume must list only `taken.txt`, the file its tree starts with. Because the source survives the first attempt, the second can use the same file, which in itself shows that the file is still there to copy. For large strings I compare with `EXPECT_TRUE` and a message, as the sparse test does for the same reason, so that a failure does not print megabytes of text.

The two observing tests change in how they collect reports. The data copy still requires a total of 5,000,000 on each call, at least two reports, a first of 0 and a last of the full size, through a reference named `progress`. The sparse copy still requires a last report of 64 MiB, that is 67,108,864, and now also that every report gives this as the total. Before, a total that counted only the written data would have gone unnoticed, although a progress bar would then run past its end.

There is one lifetime rule to respect. The callback captures the recorder by pointer, so the recorder has to outlive the call that receives it. Each test declares it as a local variable before the call, which satisfies this, and the comment on the class says so. The recorder is also created anew for each attempt in the loops, since a count carried over from an earlier attempt would cancel at the wrong report.

@@ -66,6 +66,30 @@
     EXPECT_TRUE(GetFileAttributesEx(path, &data)) << path;
     return data.ftLastWriteTime;
 }
+
+// Records the progress reports of a copy and cancels the copy at report number `stopAt` (the first
+// is 1; 0 never cancels). Each report must give `total` as the size. The callback refers to the
+// log, which must outlive the call it is passed to.
+class ProgressLog {
+public:
+    explicit ProgressLog(std::uint64_t total, std::size_t stopAt = 0) : m_total(total), m_stopAt(stopAt) {}
+
+    CopyProgress Callback()
+    {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, m_total);
+            EXPECT_LE(done, total);
+            m_done.push_back(done);
+            return m_stopAt == 0 || m_done.size() < m_stopAt;
+        };
+    }
+    const std::vector<std::uint64_t>& Done() const { return m_done; }
+
+private:
+    const std::uint64_t m_total;
+    const std::size_t m_stopAt;
+    std::vector<std::uint64_t> m_done;
+};
 
 // The tree holds a dot file as well as the files and folders the other fixture uses; m_tree must
 // stay declared before m_drives, whose initializer reads its root.
@@ -411,6 +435,37 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
+TEST_F(CrossVolumeTest, AMoveReportsItsCopy)
+{
+    const std::string contents(5'000'000, 'x');
+    m_tree.Add("big.txt", contents);
+    ProgressLog reports(contents.size());
+    ASSERT_TRUE(MoveFileWithProgress("T:\\big.txt", "U:\\big.txt", reports.Callback()));
+    ASSERT_FALSE(reports.Done().empty());
+    EXPECT_EQ(reports.Done().back(), contents.size());
+    EXPECT_FALSE(m_tree.Exists("big.txt"));
+    EXPECT_TRUE(m_shm.Read("big.txt") == contents) << "the bytes differ";
+}
+
+// Cancelled before any data is copied or part-way, a move keeps its source as it was and leaves
+// nothing on the other volume.
+TEST_F(CrossVolumeTest, ACancelledMoveKeepsTheSourceAndLeavesNoCopy)
+{
+    const std::string contents(12'000'000, 'b');
+    m_tree.Add("big.txt", contents);
+    const FILETIME written = WriteTime("T:\\big.txt");
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(stopAt);
+        ProgressLog reports(contents.size(), stopAt);
+        EXPECT_FALSE(MoveFileWithProgress("T:\\big.txt", "U:\\big.txt", reports.Callback()));
+        EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+        EXPECT_EQ(reports.Done().size(), stopAt);
+        EXPECT_TRUE(m_tree.Read("big.txt") == contents) << "the source changed";
+        EXPECT_EQ(FileTimeToU64(WriteTime("T:\\big.txt")), FileTimeToU64(written));
+        EXPECT_EQ(Names(m_shm.Root()), std::vector<std::string>{"taken.txt"});
+    }
+}
+
 TEST_F(CrossVolumeTest, NeverReplacesAndLeavesDirectoriesToTheCaller)
 {
     m_tree.Add("taken.txt", "mine");
@@ -448,14 +503,10 @@
     ASSERT_TRUE(SetFileAttributes("T:\\src.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     // Made 1000 hours older so that a copy stamped with the current time would differ.
     fs::last_write_time(m_tree.Host("src.txt"), fs::file_time_type::clock::now() - std::chrono::hours(1000));
-    std::vector<std::uint64_t> progress;
-    // The callback sees total as the full 5,000,000 bytes on every call, and returning true lets
-    // the copy go on.
-    ASSERT_TRUE(CopyFileEx("T:\\src.txt", "T:\\folder\\dst.txt", TRUE, [&](std::uint64_t done, std::uint64_t total) {
-        EXPECT_EQ(total, 5'000'000u);
-        progress.push_back(done);
-        return true;
-    }));
+    // Every report must give the full 5,000,000 bytes as the total.
+    ProgressLog reports(5'000'000);
+    ASSERT_TRUE(CopyFileEx("T:\\src.txt", "T:\\folder\\dst.txt", TRUE, reports.Callback()));
+    const std::vector<std::uint64_t>& progress = reports.Done();
     EXPECT_EQ(m_tree.Read("folder/dst.txt"), m_tree.Read("src.txt"));
     EXPECT_EQ(GetFileAttributes("T:\\folder\\dst.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(FileTimeToU64(WriteTime("T:\\folder\\dst.txt")), FileTimeToU64(WriteTime("T:\\src.txt")));
@@ -493,14 +544,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.to);
-        // Keeps the last progress value, which must equal the full 64 MiB even though the holes
+        // The total and the last progress value must equal the full 64 MiB even though the holes
         // hold no data.
-        std::uint64_t last = 0;
-        ASSERT_TRUE(CopyFileEx("T:\\sparse.bin", row.to, TRUE, [&](std::uint64_t done, std::uint64_t) {
-            last = done;
-            return true;
-        }));
-        EXPECT_EQ(last, static_cast<std::uint64_t>(kSize));
+        ProgressLog reports(static_cast<std::uint64_t>(kSize));
+        ASSERT_TRUE(CopyFileEx("T:\\sparse.bin", row.to, TRUE, reports.Callback()));
+        ASSERT_FALSE(reports.Done().empty());
+        EXPECT_EQ(reports.Done().back(), static_cast<std::uint64_t>(kSize));
         struct stat st {};
         ASSERT_EQ(::stat(row.host.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, kSize);
@@ -580,6 +629,18 @@
     ASSERT_EQ(::chmod(m_tree.Host("keep.txt").c_str(), 0444), 0);
     ASSERT_EQ(::link(m_tree.Host("keep.txt").c_str(), m_tree.Host("two.txt").c_str()), 0);
 
+    // A replace cancelled part-way leaves two.txt a name of the old read-only file, and no
+    // temporary file beside it.
+    m_tree.Add("big.txt", std::string(12'000'000, 'b'));
+    const std::vector<std::string> before = Names(m_tree.Root());
+    ProgressLog reports(12'000'000, 2);
+    EXPECT_FALSE(CopyFileReplacing("T:\\big.txt", "T:\\two.txt", reports.Callback()));
+    EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+    EXPECT_TRUE(IsSameEntry("T:\\two.txt", "T:\\keep.txt"));
+    EXPECT_EQ(m_tree.Read("two.txt"), "old");
+    EXPECT_EQ(Mode(m_tree.Host("two.txt")), 0444u);
+    EXPECT_EQ(Names(m_tree.Root()), before);
+
     // The name two.txt gets a new file with the source's mode, while the old file, still reached
     // through keep.txt, keeps its contents and its 0444 mode.
     ASSERT_TRUE(CopyFileReplacing("T:\\new.txt", "T:\\two.txt", {}));
@@ -650,16 +711,19 @@
     m_tree.Add("folder/existing.txt", "old contents");
     const std::vector<std::string> before = Names(m_tree.Host("folder"));
 
-    // The callback returns true on its first call (calls becomes 1) and false on its second (calls
-    // becomes 2), so the copy stops after its first progress report.
-    int calls = 0;
-    // Copies over an existing file, to show that an aborted replace keeps the old contents and
-    // leaves no temporary file in the folder.
-    EXPECT_FALSE(CopyFileEx("T:\\big.txt", "T:\\folder\\existing.txt", FALSE,
-                            [&](std::uint64_t, std::uint64_t) { return ++calls < 2; }));
-    EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
-    EXPECT_EQ(m_tree.Read("folder/existing.txt"), "old contents");
-    EXPECT_EQ(Names(m_tree.Host("folder")), before);
+    // Cancelled at its first or second report, a copy over an existing file keeps the old contents
+    // and leaves no temporary file, and a copy to a new name leaves no partial file.
+    for (const char* const to : {"T:\\folder\\existing.txt", "T:\\folder\\fresh.txt"}) {
+        for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << to << " cancelled at report " << stopAt);
+            ProgressLog reports(12'000'000, stopAt);
+            EXPECT_FALSE(CopyFileEx("T:\\big.txt", to, FALSE, reports.Callback()));
+            EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+            EXPECT_EQ(reports.Done().size(), stopAt);
+            EXPECT_EQ(m_tree.Read("folder/existing.txt"), "old contents");
+            EXPECT_EQ(Names(m_tree.Host("folder")), before);
+        }
+    }
 
     // A write that fails as on a full volume: the file-size limit.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
